The checks for a refused command line are written twice in these tests, and the copies have drifted: for the state file cases, a wrong exit status is reported without the tool's stderr. State the refusal checks once, so that both tests report failures equally fully.

Both tests verify the same contract for a command the tool refuses: the expected exit status, an empty stdout, and a message found somewhere in stderr. `MessageOnStderrAndExitStatus` does this for its parameter, and the loop over `Cases` does it again with its own copy of the three expectations. The copies already differ. The parameterised test appends `r.Err` to the status check, while the loop compares `R.Status` with `C.Status` and appends nothing. Conversely, the loop has a `SCOPED_TRACE` with the command line, which the parameterised test lacks.

I want one helper that takes the command line, the status and the message, and holds the union of both copies: the trace, the status check with stderr attached, the stdout check and the message search. Merging the two tables instead would be awkward. The loop's rows build their strings at run time from `Dir`, whereas the parameterised rows probably suit fixed literals, since they are handed to the test as a parameter. Taking `std::string_view` lets the helper accept the fields of either row type without caring which one it gets, and `RunLine` already accepts a view.

Take the row that saves to `hot.psx`, which expects status 1 and "Dry bulb too high...". If the tool returned 2 but still printed that message, the loop today would report only 2 against 1 under the trace. With the helper, the same failure also prints the stderr text. When the tool returns 1 with the message and an empty stdout, the row passes before and after.

No expectation is dropped or loosened, and the expected values stay in the rows. The expectations are all non-fatal, so the loop still goes on to its remaining rows after a failure, and the check that `hot.psx` does not exist still runs. One side effect is that failures now point at a line inside the helper. That is why the trace belongs there: it names the command line that failed, for both tests. The existing rows exercise the helper fully, so it needs no test of its own.

@@ -106,12 +106,18 @@
 
 class CalcAirToolErrors : public ::testing::TestWithParam<TToolError> {};
 
+// Runs a command line that the tool must refuse with this exit status and message.
+void ExpectRefusal(std::string_view Line, int Status, std::string_view Message) {
+    SCOPED_TRACE(Line);
+    const TToolRun R = RunLine(Line);
+    EXPECT_EQ(R.Status, Status) << R.Err;
+    EXPECT_EQ(R.Out, ""); // nothing on stdout
+    EXPECT_NE(R.Err.find(Message), std::string::npos) << R.Err;
+}
+
 TEST_P(CalcAirToolErrors, MessageOnStderrAndExitStatus) {
     const auto& e = GetParam();
-    const TToolRun r = RunLine(e.Args);
-    EXPECT_EQ(r.Out, ""); // nothing on stdout
-    EXPECT_EQ(r.Status, e.Status) << r.Err;
-    EXPECT_NE(r.Err.find(e.Message), std::string::npos) << r.Err;
+    ExpectRefusal(e.Args, e.Status, e.Message);
 }
 
 // Each row's Name becomes its test's name, so names must be unique and valid as gtest parameter
@@ -177,13 +183,7 @@
         {"air t=120 f=0.1 --save " + (Dir / "hot.psx"), 1, "Dry bulb too high..."},
         {"air t=20 f=0.5 --save " + (Dir / "no/such/c.psx"), 1, "Unable to write to"},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Args);
-        const TToolRun R = RunLine(C.Args);
-        EXPECT_EQ(R.Status, C.Status);
-        EXPECT_EQ(R.Out, "");
-        EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
-    }
+    for (const TCase& C : Cases) ExpectRefusal(C.Args, C.Status, C.Message);
     // The dry bulb of 120 is refused before any write, so hot.psx must not exist.
     EXPECT_FALSE(std::filesystem::exists(Dir / "hot.psx"));
 }
